When a new car is planned, its textures go into maps under their own file names. Two different pictures that are both called paint.bmp, for example from separate colour folders, are therefore planned onto one target, and at most one of them can survive. The same happens when a texture has the name of the preview picture that the new car installs. The user gets a wrongly painted car and no warning.

Adding such a car should fail with an invalid-input error that names both inputs. Names that differ only in the case of A to Z count as the same. Files with identical contents must stay accepted.

Textures are installed with `install(texture, inFolder(maps, texture.filename()))`, so the source folder is dropped and only the last part of the path decides the target. The comment above that loop already says that two textures with the same name target the same file. Nothing there does anything about it: `install` just pushes another step onto `plan.Assets`.

That is a natural way to organise a car's files, which makes the collision easy to hit. Suppose colour 0 uses red/paint.bmp and colour 1 uses blue/paint.bmp, with different contents. The colours are walked last to first, so today the plan holds blue/paint.bmp to maps/paint.bmp and later red/paint.bmp to the same maps/paint.bmp. If the steps are carried out in order, which is probably the case, the red picture ends up there and colour 1 is drawn with it.

The preview has the same problem. Its target is "car" plus `PreviewNumber(newNumber)` plus ".bmp", and it is queued before the colours. With 12 cars loaded, `newNumber` is 13 and the preview goes to car13.bmp. A texture called car13.bmp is then planned onto the same file, so the menu picture and the texture cannot both exist.

Renaming one of the files is not a real option. The texture name is probably stored inside the model file that refers to it, and this code only copies models. A renamed texture would simply not be found. The player has to rename the picture and its reference, so the right outcome is a refusal that says which two inputs clash.

Refusing every repeated name would be too strict. Several colours can reasonably list the same texture path, and a user may keep identical copies of a picture in each colour's folder. Both cases work today, because whichever copy lands holds the right bytes. So I compare contents, and only when a name is already taken. `HoldDifferentBytes` returns false at once for equal paths and otherwise compares the two streams with `std::equal`, which stops at the first difference. A car without name clashes causes no file to be opened.

Files that cannot be read need a decision. `CheckFile` deliberately does not test for existence, and the error kinds of the program include one for a missing file to install, so the copying side has its own report for that. I therefore let `HoldDifferentBytes` return false when either path is no regular file or cannot be opened. A missing source keeps its present treatment here and does not turn into a misleading message about names.

Names have to be compared as the game compares them, which `AsciiLower` does: only A to Z are folded. This matters most away from Windows. If neither Paint.bmp nor paint.bmp exists in maps, `ResolveGamePath` keeps both spellings and two files appear, although the game treats the names as one. The key of the map is therefore the lower-cased UTF-8 form of the file name. I take it from `u8string()` and not from `string()`, because the latter goes through the system's code page on Windows.

`CheckMapsNames` claims the names one by one: the preview first, then the textures of each colour, then the common textures. Each claim remembers the source and the field it came from. In the paint.bmp example the call now throws `InvalidInputError` with "colours[1].textures[0]: "paint.bmp" gets the same name in maps as colours[0].textures[0] but holds other bytes". If the two files are identical, the claim passes and the plan still contains both steps. Comparing each later file with the first holder of the name is enough, because equality of contents carries over from one readable file to the next.

The preview is claimed only when one is installed. That follows the two conditions that already guard its `install` calls: an own file that is not empty, or the picture of an existing car. For an existing car the source is looked up in maps through `ResolveGamePath`, so a texture car13.bmp that is a byte-for-byte copy of that picture is still accepted. When no preview is installed, a texture with that name has nothing to collide with in this plan and stays allowed.

The check could also sit inside the `install` lambda, comparing targets as they are pushed. By then the field of each input is lost, and the tables have already been built. I prefer to call it directly after `newNumber` is known, before the text table is copied. It also comes after the check of `shadow_of`, so an input that already fails one of the checks before that point keeps its present error.

The name of the preview picture is now needed in the check as well as in the two places that build the target and the source. I put it into `PreviewBitmapName` so that these cannot drift apart. It returns the same text as the present expressions, for example "car09.bmp" for 9. Two comments need an update as well: the one at the top should say when pictures are opened, and the one at the texture loop should say that differing files have been refused by then.

Tests should write real files, since contents decide. They should pin down the refusal for two different paint.bmp files, for Paint.bmp against paint.bmp, for a common texture against a colour's texture, and for Car13.bmp against the preview of car 13. The accepted cases matter just as much: one path listed for two colours, two identical copies, and a pair in which one file does not exist. For these the asset list should be the same as it is today.

@@ -5,10 +5,16 @@
  * colour, a copy of a template vehicle record with the new name and driving bytes, and an
  * encyclopedia record taken from the template car. That record is written over the old end block,
  * and its first `ri` bytes go into the car index the same way. Last, it lists the files to copy
- * into maps and models. `PreviewNumber` and `CheckModelName` are also used by other operations.
+ * into maps and models. It opens chosen pictures only when two of them get one name in maps, to tell
+ * whether they differ. `PreviewNumber` and `CheckModelName` are also used by other operations.
  */
 #include "core/ops/newcar.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/format/bytetext.h"
@@ -101,6 +107,58 @@
 // Only checks that a path was chosen; whether the file exists is not checked here.
 void CheckFile(const fs::path& file, const std::string& field) {
   if (file.empty()) throw InvalidInputError(field + ": no file chosen");
+}
+
+// The name of a car's preview picture in maps: car 9 has "car09.bmp".
+std::string PreviewBitmapName(int carNumber) { return "car" + PreviewNumber(carNumber) + ".bmp"; }
+
+// False too when either file cannot be read: a missing source is for the copying to report.
+bool HoldDifferentBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (a == b || !fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return !std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The file that takes a name in maps, and the input it was chosen in.
+struct MapsSource {
+  fs::path File;
+  std::string Field;
+};
+
+// Takes `name` for `file`, or throws when a file with other bytes has it already. Names are compared
+// as the game does, ignoring the case of A to Z.
+void ClaimMapsName(std::map<std::string, MapsSource>& taken, const fs::path& name, const fs::path& file,
+                   const std::string& field) {
+  const std::u8string utf8 = name.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  const auto [entry, isNew] = taken.try_emplace(AsciiLower(text), MapsSource{file, field});
+  if (!isNew && HoldDifferentBytes(entry->second.File, file))
+    throw InvalidInputError(field + ": \"" + text + "\" gets the same name in maps as " +
+                            entry->second.Field + " but holds other bytes");
+}
+
+// The preview and all textures share the maps folder, where one name can hold only one picture.
+void CheckMapsNames(const fs::path& gameFolder, const NewCar& car, int newNumber) {
+  std::map<std::string, MapsSource> taken;
+  const fs::path previewName(PreviewBitmapName(newNumber));
+  if (car.Preview == PreviewChoice::OwnFile && !car.PreviewFile.empty())
+    ClaimMapsName(taken, previewName, car.PreviewFile, "preview.file");
+  if (car.Preview == PreviewChoice::ExistingCar)
+    ClaimMapsName(taken, previewName,
+                  ResolveGamePath(gameFolder, "maps\\" + PreviewBitmapName(car.PreviewCar)), "preview.car");
+  for (std::size_t i = 0; i < car.Colours.size(); ++i)
+    for (std::size_t t = 0; t < car.Colours[i].Textures.size(); ++t) {
+      const fs::path& texture = car.Colours[i].Textures[t];
+      ClaimMapsName(taken, texture.filename(), texture,
+                    "colours[" + std::to_string(i) + "].textures[" + std::to_string(t) + "]");
+    }
+  for (std::size_t t = 0; t < car.CommonTextures.size(); ++t)
+    ClaimMapsName(taken, car.CommonTextures[t].filename(), car.CommonTextures[t],
+                  "common_textures[" + std::to_string(t) + "]");
 }
 
 }  // namespace
@@ -190,6 +248,8 @@
   const std::size_t ri = static_cast<std::size_t>(data.CarIndexRecordSize);
   // The new car is appended, so it takes the number after the last car's.
   const int newNumber = static_cast<int>(data.Cars.size()) + 1;
+  // The last check of the input: it needs the new number for the preview's name.
+  CheckMapsNames(gameFolder, car, newNumber);
 
   // Texts: the car-data text first, then one per colour.
   TextTable texts = data.Texts;
@@ -297,13 +357,12 @@
   };
   if (car.Explosion == ExplosionChoice::OwnFile)
     install(car.ExplosionFile, inFolder(models, utf8(model + ".4ds")));
-  // For example, new car 9 gets "car09.bmp".
-  const fs::path previewTarget = inFolder(maps, utf8("car" + PreviewNumber(newNumber) + ".bmp"));
+  const fs::path previewTarget = inFolder(maps, utf8(PreviewBitmapName(newNumber)));
   // `OwnFile` with no file chosen installs no preview.
   if (car.Preview == PreviewChoice::OwnFile && !car.PreviewFile.empty())
     install(car.PreviewFile, previewTarget);
   if (car.Preview == PreviewChoice::ExistingCar)
-    install(inFolder(maps, utf8("car" + PreviewNumber(car.PreviewCar) + ".bmp")), previewTarget);
+    install(inFolder(maps, utf8(PreviewBitmapName(car.PreviewCar))), previewTarget);
   // Colours are walked last to first. Each colour's model is copied twice: model "bolt", colour 2
   // gives bolt02.4ds and bolt12.4ds.
   for (std::size_t i = car.Colours.size(); i-- > 0;) {
@@ -311,7 +370,7 @@
     install(car.Colours[i].ModelFile, inFolder(models, utf8(model + "0" + d + ".4ds")));
     install(car.Colours[i].ModelFile, inFolder(models, utf8(model + "1" + d + ".4ds")));
     // Textures land in maps under their own names, so two textures with the same name target the
-    // same file.
+    // same file. `CheckMapsNames` has refused those that hold different bytes.
     for (const fs::path& texture : car.Colours[i].Textures)
       install(texture, inFolder(maps, texture.filename()));
   }
